Ordering the objects of a frame does more work than the frame needs. When an object near the end of the list is the farthest, the sort goes over the whole list again for each position that object has to move. This repeats on every frame, because each one starts from list order. The travel curve is also evaluated for moving objects whose frame range does not include the frame, and the result is thrown away. Please cut this wasted work. Drawing order, ties in list order and stored distances must stay exactly as they are.

The waste is in two places. In depth_sort, bubble passes run over adjacent pairs of depth_order until one pass makes no swap. A forward pass carries a near object far towards the end, but it moves a far object only one position towards the front. In frame_distance, travel_offset is called before the test of frame against rec.w[1] and rec.w[2], so an object outside its range pays for a value that the next return discards.

The sort cost does not fade as an animation runs, because order_frame copies list_order into depth_order at the start of every frame. If an object late in the list has travelled to the far end, its whole climb is repeated for each frame. Take 64 used objects where the first 63 are already far to near and the last is the farthest. The present loop needs 63 passes that swap and one clean pass, each with 63 comparisons, which makes 4032 comparisons. Each comparison also reads d[24] from two separate records in object_slots.

I want an insertion sort. The front of depth_order is always ordered, and each further slot moves forward only past strictly nearer ones. In the same 64-object case, the first 63 objects take 62 comparisons and the last takes 63, so the total is 125. A list that is already in order takes 63 comparisons both ways, so the common case loses nothing. A fully reversed list is still quadratic, at 2016 comparisons, but that is half of the present count. I also keep the distances in a local array that moves in step with the slots, so each record is read once per sort.

std::stable_sort looks like the obvious alternative, but it requires a consistent ordering, and a NaN distance breaks that requirement. A NaN could probably arise here, since frame_distance divides by a setting and passes the result to cos and sin. The present loop tolerates it: a comparison with NaN is false, so nothing is swapped across that object, and the objects on each side are sorted among themselves. Insertion with the same strict comparison stops at a NaN in the same way and gives the same order. Starting from the previous frame's depth_order would save more comparisons, but equal distances would then keep whatever order the last frame left instead of list order. I want a comment in order_frame to say why the copy has to stay.

A small case shows that the order is unchanged. Let list order be slots 0, 1, 2 with distances 10, 20, 30. The present passes go to 1, 0, 2, then 1, 2, 0, then 2, 1, 0, and a clean pass confirms it, for six comparisons in total. Insertion turns 0, 1 into 1, 0 and then puts slot 2 in front, giving 2, 1, 0 after three comparisons. If slots 0 and 1 both had distance 20, the strict test would leave 0 before 1 in both versions, and the result would be 2, 0, 1.

A negative entry also needs care. The present inner loop breaks at the first pair that holds one, so only the slots before it are sorted and everything from it onwards stays put. Breaking out of the insertion at the first negative slot does the same. The limit of MAX_OBJECTS on n stays, and it also bounds the local array.

In frame_distance, the travel_offset call can move down to just before its result s is used, below the range test. With rec.w[1] at 10, rec.w[2] at 20 and frame 5, the function now evaluates the curve and then returns. Afterwards it returns first, and d[24] keeps its earlier value in both cases. For frame 15 the same arguments reach the same formula. This relies on travel_offset having no side effects, which its description as a distance at a frame suggests but which I should still confirm.

Tests should pin down results and not comparison counts: a farthest object in last place, a reversed list, equal distances, a negative entry with slots after it, and an object outside its frames keeping its d[24]. The preview calls order_frame once for the frame it shows, and neither that call nor any signature has to change.

@@ -19,7 +19,8 @@
     double D = rec.d[10];
     if (D == 0)
         return;
-    double s = travel_offset(D, rec.w[14], rec.w[1], rec.w[2], frame);
+    // Outside its frames an object keeps the distance it had, so its travel
+    // curve is not evaluated there.
     if (frame < rec.w[1] || frame > rec.w[2])
         return;
     double R = rec.d[9];
@@ -31,6 +32,7 @@
     bool perspective = flag_param[F_X_PERSPECTIVE] != 0;
     double y = std::cos(alpha) * R;
     double x = perspective ? std::sin(alpha) * R : R;
+    double s = travel_offset(D, rec.w[14], rec.w[1], rec.w[2], frame);
     double beta = (90 + rec.d[11]) * DEG2RAD;
     y = y + std::cos(beta) * s;
     x = x + std::sin(beta) * s;
@@ -42,26 +44,31 @@
     int n = object_count;
     if (n > MAX_OBJECTS)
         n = MAX_OBJECTS;
-    // Bubble passes, swapping only a strictly nearer object before a farther
-    // one, so equal distances keep list order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < n; i++) {
-            int a = depth_order[i], b = depth_order[i + 1];
-            if (a < 0 || b < 0)
-                break;
-            if (object_slots[a].d[24] < object_slots[b].d[24]) {
-                depth_order[i] = b;
-                depth_order[i + 1] = a;
-                swapped = true;
-            }
+    // Insertion into the part already ordered: an object moves forward only
+    // past strictly nearer ones, so equal distances keep list order. A
+    // distance that is not a number is never passed, nor does it move.
+    // distance[] follows depth_order, so each record is read once.
+    double distance[MAX_OBJECTS];
+    for (int i = 0; i < n; i++) {
+        int32_t slot = depth_order[i];
+        if (slot < 0)
+            break; // an unused entry ends the order
+        double slot_distance = object_slots[slot].d[24];
+        int at = i;
+        while (at > 0 && distance[at - 1] < slot_distance) {
+            depth_order[at] = depth_order[at - 1];
+            distance[at] = distance[at - 1];
+            at--;
         }
+        depth_order[at] = slot;
+        distance[at] = slot_distance;
     }
 }
 
 void order_frame(int frame)
 {
+    // Every frame starts from list order, not from the order of the frame
+    // before, so that equal distances always fall back to list order.
     for (int i = 0; i < MAX_OBJECTS; i++)
         depth_order[i] = list_order[i];
     for (int i = 0; i < object_count && i < MAX_OBJECTS; i++)
